On a machine without a usable GL, OffscreenGl records a reason and leaves ok() false, so that a test can skip. That suits a developer's laptop, but a build machine that is meant to have GL can lose it and the run still looks healthy, although the drawing tests no longer check anything. Let whoever starts the tests set the environment variable KIT_REQUIRE_GL to make a failed setup an exception that carries the recorded reason. Unset, empty or "0" must keep today's behaviour, including the error() texts. A failed setup must still release what it created.

The constructor has three places where setup can stop: the video subsystem does not start, there is no acceptable renderer, or the target texture cannot be created or selected. Each stores a text in error_, and ok() then reports false because renderer_ is empty. The constructor returns normally in all three cases, so the decision about what a missing GL means is left to the test, which can skip.

The constructor cannot tell a machine that never had GL from one that is supposed to have it. Tests such as the kept-frame test compare pixels() from several OffscreenGl objects, and those comparisons are worth nothing if they quietly stop running. The person who starts the run knows which kind of machine it is, so the choice should come from outside the test program. An environment variable fits that, and it needs no new constructor parameter, so the existing callers compile unchanged.

I considered calling std::abort after printing the reason, but that would end the whole test program at the first fixture and hide the results of every other test. An exception is better, because a test framework can usually report it as the failure of one test and carry on. Asking each test to check the variable next to ok() would also work, but the rule would then be repeated in several files, and a new test could easily forget it. The constructor is the one place that every such test passes through.

The difficulty with throwing here is cleanup. C++ does not call ~OffscreenGl() for an object whose constructor throws; it destroys only the members. The three unique_ptr members would therefore be released, but SDL_QuitSubSystem would not be called, and under AddressSanitizer the __lsan_disable() at the top of the constructor would never be matched by __lsan_enable(). Leak checking would then stay off for the rest of the process. So I move the destructor's body into a file-local function, takeDown, and call it both from the destructor and just before the throw. The order is stated once: texture, renderer, window, then the video subsystem.

The three failure sites now do nearly the same work, so I put it in a local lambda, fail, which builds the text, empties the pointers and throws if GL is required. It is defined after __lsan_disable(), so the matching enable is correct on every path that reaches it. It must read SDL_GetError() before any teardown, because destroying SDL objects could change that message. It also releases screen_ before renderer_, which is the order that the destructor's comment asks for; the present target-texture branch resets only renderer_ and leaves screen_ for later. Each call to fail is still followed by a return or by the end of the constructor, because fail comes back normally when the variable is not set.

For the variable's value, I treat unset, the empty string and "0" as off and anything else as on. A build script often blanks a variable or sets it to 0 in order to disable it, and it would be a surprise if either of those switched the requirement on. The comparison is exact, so "false" counts as on; I prefer that to a list of accepted words.

Take a machine where SDL_InitSubSystem fails and suppose SDL_GetError() returns "offscreen not available". Today error() is "no offscreen video: offscreen not available" and ok() is false. With KIT_REQUIRE_GL unset, the new code gives exactly the same. With KIT_REQUIRE_GL=1 it throws a std::runtime_error whose text is "KIT_REQUIRE_GL is set, but there is no offscreen video: offscreen not available". In that case video_ is still false, so takeDown does not call SDL_QuitSubSystem.

Now take a renderer whose info.name is "software". The present condition rejects it, and so does the new code. Without the variable, the constructor returns with renderer_ empty and the window stays until the destructor runs. With KIT_REQUIRE_GL=1, the window and the video subsystem are released first and then the exception leaves the constructor. SDL_GetError() may well be empty here, since no SDL call needs to have failed, so the text may end after "no GL renderer: ". I leave that wording alone, because the existing texts should not change.

A test should pin down both sides of the switch on a setup that is forced to fail, probably by asking SDL for its software renderer through a hint. With the variable unset, "" or "0", construction should succeed, ok() should be false and error() should start with "no GL renderer: ". With "1", construction should throw, and the message should contain that same reason. It is also worth constructing a normal OffscreenGl after the throw, because that would show that the failed one left the video subsystem in a usable state. On a machine where GL works, the variable should make no difference, since it is read only inside fail.

@@ -1,18 +1,45 @@
 /*
  * Builds a hidden window, an accelerated renderer and a target texture in turn, and leaves that
  * texture as the renderer's target for all later drawing. A step that fails records its reason and
- * leaves renderer_ empty, which is what ok() looks at. Drawing and reading back need ok() to be
- * true first.
+ * leaves renderer_ empty, which is what ok() looks at. With KIT_REQUIRE_GL set in the environment
+ * it throws that reason instead, for machines where a skipped test would hide a broken setup.
+ * Drawing and reading back need ok() to be true first.
  */
 #include "tests/kit/offscreen_gl.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace kit {
+
+namespace {
+
+// Unset, empty and "0" all leave a missing GL as a reason to skip.
+bool glRequired() {
+  const char* value = std::getenv("KIT_REQUIRE_GL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reverse order of creation: destroying a renderer frees its textures too, so the texture has to
+// go before it.
+void takeDown(auto& screen, auto& renderer, auto& window, bool video) {
+  screen.reset();
+  renderer.reset();
+  window.reset();
+  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_enable();
+#endif
+}
+
+}  // namespace
 
 void OffscreenGl::Destroy::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void OffscreenGl::Destroy::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -24,10 +51,19 @@
   // unloaded with them: not leaks of ours, and past telling apart.
   __lsan_disable();
 #endif
+  const auto fail = [this](const std::string& missing) {
+    error_ = missing + ": " + SDL_GetError();
+    screen_.reset();
+    renderer_.reset();
+    if (!glRequired()) return;
+    // The destructor does not run for a constructor that throws.
+    takeDown(screen_, renderer_, window_, video_);
+    throw std::runtime_error("KIT_REQUIRE_GL is set, but there is " + error_);
+  };
   // Set before the video subsystem starts, because SDL picks its driver during that call.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("no offscreen video: ") + SDL_GetError();
+    fail("no offscreen video");
     return;
   }
   video_ = true;
@@ -36,28 +72,18 @@
   SDL_RendererInfo info{};
   // info.name is null until SDL_GetRendererInfo succeeds, so the comparison comes last.
   if (!renderer_ || SDL_GetRendererInfo(renderer_.get(), &info) != 0 || std::string(info.name) == "software") {
-    error_ = std::string("no GL renderer: ") + SDL_GetError();
-    renderer_.reset();
+    fail("no GL renderer");
     return;
   }
   screen_.reset(
       SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!screen_ || SDL_SetRenderTarget(renderer_.get(), screen_.get()) != 0) {
-    error_ = std::string("no target texture: ") + SDL_GetError();
-    renderer_.reset();
+    fail("no target texture");
   }
 }
 
 OffscreenGl::~OffscreenGl() {
-  // Reverse order of creation: destroying a renderer frees its textures too, so the texture has to
-  // go before it.
-  screen_.reset();
-  renderer_.reset();
-  window_.reset();
-  if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
+  takeDown(screen_, renderer_, window_, video_);
 }
 
 void OffscreenGl::clear(eng::Color c) const {
